The start-up services tests don't check how the path of a file beside the program is built, so a lost or doubled separator there would go unnoticed. Cover a nested relative path, a real file in the program folder, and a changed program folder.

The comment at the top of the test names the application title, the file test, the desktop folder and the home page, and the slots around the desktop and home page tests follow that list. besideProgram, which startupservices.h declares next to those services, has no slot of its own. It takes a FileSystem and a relative path and gives the path of a file that lies beside the program. If the join lost its separator, the likely symptom would be a shipped file that is silently not found, which is hard to trace back to this function.

I add one slot that uses WindowFixture, because its file system lets a test choose programFolderPath and still asks the real disk whether a path exists. An exact comparison alone would pin the text but not show that the path leads to a file. An existence check alone would accept a doubled separator, since POSIX ignores it. I therefore want both. The relative path in the comparison has a folder in it, because the header documents the function with such a path.

With a program folder of /tmp/t/program, the relative path x/o.cjs must give /tmp/t/program/x/o.cjs. Today a result of /tmp/t/programx/o.cjs would fail no check in this suite; with the new slot the first comparison fails. For present.txt, the slot creates the file in the program folder and expects the real file system to find it under the path that besideProgram returns.

The last case points programFolderPath at the desktop folder and asks for present.txt again. The result must be the desktop path followed by /present.txt, and nothing exists there, so an answer remembered from the first folder would be caught. I leave out a program folder that is the root, because the header does not say how the separator is treated there and I would have to check the implementation first. The opening comment also has to mention files beside the program, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The services the start-up calls: application title, file test, desktop folder, home page.
+// The services the start-up calls: application title, file test, desktop folder, files beside the
+// program, home page.
 
 #include "windowfixture.h"
 
@@ -20,6 +21,7 @@
     void fileExistsAnswersWithoutFailing();
     void desktopFolderPathEndsWithOneSeparator();
     void unknownDesktopFailsWithError5();
+    void besideProgramNamesAFileInTheProgramFolder();
     void homePageOpensOnAboutOneStartInAHundred();
 };
 
@@ -98,6 +100,24 @@
     }
 }
 
+void StartupServicesTest::besideProgramNamesAFileInTheProgramFolder()
+{
+    WindowFixture fixture;
+    PlacedFileSystem& files = fixture.fileSystem;
+    // The exact text shows a doubled separator, which the file system itself would overlook.
+    QCOMPARE(besideProgram(files, "x/o.cjs"), files.programFolderPath + "/x/o.cjs");
+
+    QFile file(fixture.programFile(QStringLiteral("present.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(files.exists(besideProgram(files, "present.txt")));
+
+    // The folder is asked for at each call, so another program folder gives another path.
+    files.programFolderPath = files.desktopFolderPath;
+    QCOMPARE(besideProgram(files, "present.txt"), files.desktopFolderPath + "/present.txt");
+    QVERIFY(!files.exists(besideProgram(files, "present.txt")));
+}
+
 void StartupServicesTest::homePageOpensOnAboutOneStartInAHundred()
 {
     // Over every hundredth of the range exactly one draw is 7; a clock-seeded source lands there
